Encoding a mail or news body does more work per line than the text needs. As soon as one long line or one accented character makes a body quoted-printable, every short plain line in it also pays for a width table and is rebuilt character by character. Body lines without a line break are still searched for replacements and split, and the wire text grows without its size being known. Large bodies should encode with less allocation and copying per line. The encoded output must stay byte for byte the same, including where long lines are broken.

The cost sits in three steps that run for each body line. `quotedPrintable` allocates `upTo`, a vector of `n + 1` running sums of type `qsizetype`, before it knows whether the line has to be broken at all. The loop over `body` makes a `QString` handle, runs two replacements on it and then splits it, although most body lines probably hold no break. `wire` appends to an empty `QByteArray`, which has to reallocate repeatedly as the text grows.

The short lines matter most. The header says that one body line of 256 bytes or more makes the whole body quoted-printable, so a single long paragraph sends all the ordinary lines through `quotedPrintable` too. For "Hello world", with 11 characters, the present code allocates a table of 12 entries, which is 96 bytes on a 64-bit platform, and then `encode` copies the text one character at a time into an unreserved array. The result equals the input. With the new lines `rest` is 11, `tail` is 0 and `n` is within `PieceWidth`, so the line itself is returned as the only piece, and implicit sharing avoids even the copy.

That early return needs three conditions. `rest == n` means that no character is escaped, because an escaped one counts three. `tail == 0` means that the line does not end in a blank, which would have to go out as =20. The length must also fit in one piece. An empty line meets all three and still gives one empty piece, as it does now.

For longer lines I could keep the table and only add the early return, but the table is not needed there either. The breaking loop moves forward through the line, and it asks only for the width of the whole remainder and for widths inside the current piece. The first is a counter, `rest`, that each finished piece reduces by its own width. The second is `used`, which grows while `end` advances and shrinks when `cut` moves back. A paragraph at the 24575-byte limit stated in the header then no longer needs a table of 24576 entries, which is close to 200 KB with eight-byte entries.

The delicate part is the final blank. `written` adds 2 whenever a range ends in a blank, so the remainder needs `tail`, and the shrinking loop needs the same addition for the character before `cut`. `tail` may stay constant because `pos` never reaches `n` inside the loop. If the remainder fits except for its last blank, that blank becomes the start of the next piece. With 64 letters and one blank, `rest` is 65 and `tail` is 2, so the total of 67 is too wide. The cut falls before the blank, and the pieces are the 64 letters with a soft break and then =20, exactly as today.

A line of 80 blanks exercises the shrinking loop. The present code sees a width of 82, takes `end` and `cut` as 65, and measures 67, 66 and then 65 as `cut` falls to 63. The new code does the same sums with `used` going from 65 to 63. Both give a first piece of 62 blanks, =20 and the soft break, and a last piece of 16 blanks and =20. `encode` can reserve the plain width plus three, which covers the extra two characters of a final blank and the soft break.

In the body loop, a line that contains neither a line feed nor a carriage return can go straight to `encodeText`, which accepts a `QStringView`. Splitting such a line yields one part with the same text, so the result is equal. Lines with a break keep the present normalisation. In `wire` I add up the sizes first, with three extra bytes for a line that begins with "." and two for any other. "Hi" and ".x" therefore need 4 and 5 bytes, which is exactly what is written.

No signature changes, so the mail and news senders get the same bytes as before. Tests should pin the output, not the speed: an empty line, a short plain line, a short line with a final blank, 64 letters plus a blank, 80 blanks, and a long line of escaped characters. A body line with an embedded break and one beginning with "." are worth covering as well.

@@ -121,7 +121,13 @@
 QList<QByteArray> bodyLines(const QStringList &body)
 {
     QList<QByteArray> lines;
+    lines.reserve(body.size());
     for (const QString &line : body) {
+        // A line without a break inside needs no copy to normalise and split.
+        if (!line.contains(u'\n') && !line.contains(u'\r')) {
+            lines += encodeText(line);
+            continue;
+        }
         QString l = line;
         l.replace(u"\r\n"_s, u"\n"_s);
         l.replace(u'\r', u'\n');
@@ -162,7 +168,11 @@
 // no text line is taken for the end of the message and the receiver gets the text back intact.
 QByteArray wire(const QList<QByteArray> &lines)
 {
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + (line.startsWith('.') ? 3 : 2);
     QByteArray out;
+    out.reserve(size);
     for (const QByteArray &line : lines) {
         if (line.startsWith('.'))
             out += '.';
@@ -264,16 +274,19 @@
     const qsizetype n = line.size();
     // Pieces are measured as they are written, so an escaped character counts three; for plain
     // text that is a piece of at most 65 characters plus the soft break.
-    std::vector<qsizetype> upTo(size_t(n) + 1, 0);
+    const auto width = [&](qsizetype i) { return escaped(uchar(line[i])) ? 3 : 1; };
+    qsizetype rest = 0; // the width of what is not yet in a piece, without the tail
     for (qsizetype i = 0; i < n; ++i)
-        upTo[size_t(i) + 1] = upTo[size_t(i)] + (escaped(uchar(line[i])) ? 3 : 1);
+        rest += width(i);
     // Decoders delete blanks at the end of an encoded line, so a piece's last blank goes as =20.
-    const auto written = [&](qsizetype from, qsizetype to) {
-        return upTo[size_t(to)] - upTo[size_t(from)] + (to > from && line[to - 1] == ' ' ? 2 : 0);
-    };
-
-    const auto encode = [&](qsizetype from, qsizetype to) {
+    const int tail = line.endsWith(' ') ? 2 : 0;
+    // A short line with nothing to escape is its own encoding.
+    if (rest == n && tail == 0 && n <= PieceWidth)
+        return { line };
+
+    const auto encode = [&](qsizetype from, qsizetype to, qsizetype size) {
         QByteArray out;
+        out.reserve(size + 3); // room for a last blank as =20 and for the soft break
         for (qsizetype i = from; i < to; ++i) {
             const auto c = uchar(line[i]);
             if (escaped(c) || (c == ' ' && i == to - 1)) {
@@ -289,12 +302,13 @@
 
     QList<QByteArray> pieces;
     qsizetype pos = 0;
-    while (written(pos, n) > PieceWidth) {
+    while (rest + tail > PieceWidth) {
         // The longest run from pos that fits, then the last blank that may start the next piece
         // (the blank at pos itself would leave an empty piece).
         qsizetype end = pos;
-        while (end < n && upTo[size_t(end) + 1] - upTo[size_t(pos)] <= PieceWidth)
-            ++end;
+        int used = 0;
+        while (end < n && used + width(end) <= PieceWidth)
+            used += width(end++);
         qsizetype cut = end;
         for (qsizetype b = end; b > pos; --b) {
             if (b < n && line[b] == ' ') {
@@ -302,13 +316,16 @@
                 break;
             }
         }
+        for (qsizetype i = cut; i < end; ++i)
+            used -= width(i);
         // A piece ending in a blank grows by its =20; it gives up characters until it fits.
-        while (cut - pos > 1 && written(pos, cut) > PieceWidth)
-            --cut;
-        pieces += encode(pos, cut) + '=';
+        while (cut - pos > 1 && used + (line[cut - 1] == ' ' ? 2 : 0) > PieceWidth)
+            used -= width(--cut);
+        pieces += encode(pos, cut, used) + '=';
+        rest -= used;
         pos = cut;
     }
-    pieces += encode(pos, n);
+    pieces += encode(pos, n, rest);
     return pieces;
 }
 
